TBenchRegister can hand a benchmark a register that is not what it asked for. When filling the database, only the open and the COMMIT are checked. If the user insert, the preparation of the conversion insert or the insert of a single conversion fails, the object is still built, and the benchmark measures a smaller or empty register. Construction should throw in these cases and when BEGIN or COMMIT fails, with a "cannot fill" message that also says which step failed and SQLite's reason. A failed copy or fill should also not leave the temporary folder behind.

The benchmark numbers only mean something if the register holds the number of conversions that the caller requested. At present Fill cannot promise that. It checks the result of sqlite3_open_v2 and the result of COMMIT, and it drops every result between them: BEGIN, the insert into uzivatel, sqlite3_prepare_v2 and each sqlite3_step. The comment above BEGIN even states that only the COMMIT result decides success.

That rule does not hold in SQLite. When a statement fails on a constraint, SQLite undoes that statement and leaves the transaction open, so a later COMMIT succeeds with whatever did get in. A statement that fails to prepare never touches the transaction at all. COMMIT therefore reports that the surviving work is stored, and says nothing about the work that was refused.

Take rows = 1000 and a template whose konverze table has no osvobozeni column. Under the present lines sqlite3_prepare_v2 fails and insert stays null. Each sqlite3_step on the null statement returns SQLITE_MISUSE, which nobody reads, and COMMIT returns SQLITE_OK. The constructor finishes normally with one user and no conversions, and a benchmark would then report a splendid time for an empty list. With the check in place, the same input throws "cannot fill", the path, "preparing the conversion insert" and SQLite's message that the table has no such column.

A partial loss is harder to notice. By the contract of the class, every fifth conversion has no date for when the input was drawn up. If a template made datum_sepsani_vstupu NOT NULL, 200 of 1000 inserts would be refused today and the other 800 would be committed without complaint. With a check on each step, construction stops at the first refused row, and the message gives its index and the name of the violated constraint.

Checking more results means more ways out of Fill, and that makes the manual cleanup the next concern. Today sqlite3_finalize and sqlite3_close are called by hand on the one path that leads to the end, with another sqlite3_close on the failed open. Repeating both calls before each new throw would work, but it is easy to get wrong. I prefer to give both handles to std::unique_ptr with small deleters, since the standard library already covers this.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. The database owner is declared before the statement owner, and locals are destroyed in reverse order, so this follows by itself. Closing a connection with an open transaction rolls it back, so no explicit ROLLBACK is needed on the failure paths. The error text also has to be taken from sqlite3_errmsg while the connection is still open. Building the exception before unwinding starts ensures that.

I keep the plain pointers db and insert next to their owners. The bind calls in the loop can then stay as they are, and the generated rows do not change. I leave the bind results unchecked on purpose: once the statement has been prepared with its eight parameters, a bind of these short values can realistically fail only when memory runs out. The step is where a row is accepted or refused, so that is the result worth testing. An INSERT of this form returns SQLITE_DONE on success, so anything else counts as failure.

On the normal path the COMMIT now runs while the statement still exists, because the statement is finalized only when Fill returns. This is safe, since each pass ends with sqlite3_reset and no insert is pending by then. With rows = 0 the statement has never been stepped, which is equally harmless, and the result is still one user and no conversions.

Throwing more often makes a second weakness more important. C++ does not run the destructor of an object whose constructor throws, so when copy_file or Fill fails today, the folder stays in the temporary directory. Its name contains the process id, so later runs would usually create new folders beside it. I therefore wrap the copy and the fill in a try block that removes the folder and rethrows. Fill has already closed its handles by the time the handler runs, so no connection is open on the file being deleted.

The handler and the destructor need the same removal, so both call one small helper that ignores errors. In the destructor this keeps the present behaviour. In the handler it means that a failed removal cannot replace the exception that explains the real problem. The rethrow uses a bare throw, so a missing template still surfaces as the filesystem error that copy_file raises.

For callers, a successful construction looks the same as before: the folder, the user, the conversions and the connection string do not change, and a benchmark that goes on to call DisableStartupUpdateCheck finds its folder as usual. The "cannot open" text stays as it is. The "cannot fill" text keeps its beginning and its std::runtime_error type, and gains the step and the reason. One thing still has to be checked against the shipped template: if it has been refusing some generated rows all along, the affected benchmark will now stop. That is the desired outcome, because its figures were measured on the wrong number of rows.

A test should build a small register from the shipped template, count one user and exactly the requested conversions, and confirm that the folder is gone after destruction. For the failures, it should use a template without one of the konverze columns and another with a constraint that refuses some rows. In both cases it should expect a std::runtime_error whose text names the step, and no folder left over. A missing template should also leave no folder. I would match only the parts of the message that this code writes, because the wording from SQLite may vary between library versions.

@@ -4,13 +4,15 @@
  * and the process id. Fill then adds one user and the requested number of conversions through
  * SQLite in a single transaction, reusing one prepared statement. ConnectionString and
  * DisableStartupUpdateCheck point the program at that folder, and the destructor deletes the
- * folder with everything in it.
+ * folder with everything in it. When copying or filling fails, the constructor deletes the folder
+ * itself and throws, so a benchmark never runs on a register with missing rows.
  */
 #include "bench/support/BenchRegister.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,23 +20,63 @@
 
 namespace bench {
 
+namespace {
+
+struct TCloseDatabase {
+    // Closing rolls back a transaction that is still open.
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Must be called right after the failed call, while db still holds its error message.
+[[noreturn]] void ThrowFillError(sqlite3* db, const std::string& path, const std::string& step)
+{
+    throw std::runtime_error("cannot fill " + path + ": " + step + ": " + sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const std::string& path, const std::string& sql, const std::string& step)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowFillError(db, path, step);
+}
+
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Errors are ignored so that the destructor never throws and a failed construction keeps its
+    // own exception.
+    fs::remove_all(folder, ignored);
+}
+
+} // namespace
+
 TBenchRegister::TBenchRegister(const std::string& name, int rows)
 {
     // Reading /proc/self/exe finds the program's own folder, where the template database must sit.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     folder_ = fs::temp_directory_path() / ("konverze-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    // Overwriting lets a folder reused under the same name and process id be refilled from the
-    // template.
-    fs::copy_file(bin / "konverze.mdb", DatabaseFile(), fs::copy_options::overwrite_existing);
-    Fill(rows);
+    try {
+        // Overwriting lets a folder reused under the same name and process id be refilled from the
+        // template.
+        fs::copy_file(bin / "konverze.mdb", DatabaseFile(), fs::copy_options::overwrite_existing);
+        Fill(rows);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TBenchRegister::~TBenchRegister()
 {
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string TBenchRegister::ConnectionString() const
@@ -55,23 +97,29 @@
     sqlite3* db = nullptr;
     // Opening without SQLITE_OPEN_CREATE makes a missing copy fail here rather than create an
     // empty database. The handle is closed even on failure.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const TDatabase database(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
-    }
-    // All inserts run in one transaction. Only the COMMIT result decides success.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // All inserts run in one transaction. COMMIT succeeds even after a refused insert, so each
+    // step is checked on its own.
+    Execute(db, path, "BEGIN", "starting the transaction");
     const std::string user = std::string("INSERT INTO uzivatel (jmeno_prijmeni, ulice, psc, mesto, vystavujici, "
                                          "email, ID_advokata) VALUES ('") +
                              kUserName + "', 'Dlouhá 1', '110 00', 'Praha', '" + kIssuingPerson +
                              "', 'jana@novakova.cz', '12345')";
-    sqlite3_exec(db, user.c_str(), nullptr, nullptr, nullptr);
+    Execute(db, path, user, "inserting the user");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO konverze (poradove_cislo, datum_konverze, oznaceni_vstupu, "
-                       "datum_sepsani_vstupu, osvobozeni, cislo_dokladu, overujici_osoba, vystavujici_osoba) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO konverze (poradove_cislo, datum_konverze, oznaceni_vstupu, "
+        "datum_sepsani_vstupu, osvobozeni, cislo_dokladu, overujici_osoba, vystavujici_osoba) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &insert, nullptr);
+    if (prepared != SQLITE_OK)
+        ThrowFillError(db, path, "preparing the conversion insert");
+    // Declared after the database, so it is finalized before the database is closed.
+    const TStatement statement(insert);
     static const char* const kinds[] = {"Rozsudek Okresního soudu v Benešově čj. ",
                                         "Usnesení Krajského soudu v Brně čj. ",
                                         "Kupní smlouva o prodeji bytové jednotky ze dne ",
@@ -104,17 +152,13 @@
         // SQLITE_TRANSIENT because they change on every pass.
         sqlite3_bind_text(insert, 7, kUserName, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 8, kIssuingPerson, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            ThrowFillError(db, path, "inserting conversion " + std::to_string(i));
         // Reset lets the same statement run again. All eight parameters are bound anew on each
         // pass.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // The throw comes only after the database has been closed.
-    if (committed != SQLITE_OK)
-        throw std::runtime_error("cannot fill " + path);
+    Execute(db, path, "COMMIT", "committing");
 }
 
 } // namespace bench
